Stepping the value slider from the keyboard is impractical. The window sets the slider's range in thousandths but never sets its step sizes, so an arrow key probably moves a sensor by a single thousandth. Arrow keys should move by one unit of the device's last decimal place, or by about a hundredth of the range when it has no decimal places set. Page steps should cross about a tenth of the range, and an arrow step should not exceed a page step. A position reached by key must also survive a reload: today 1.005 loads back as 1004.

The slider works in thousandths. `BindValueRows` multiplies the device's minimum and maximum by 1000, stores them in `m_sliderMin` and `m_sliderMax`, and passes them to `SetRange`. It does nothing else to the control, so the line size and page size stay at whatever `wxSlider` starts with. For the line size that is probably 1, which is fine for a mouse drag but very slow for a key.

Take a device that runs from 0 to 1 and has its thumb at 500. With a line size of 1, Right moves the thumb to 501, which is 0.501, and crossing the range takes a thousand presses. For a device from 0 to 50 the range is 50000 and the same key still moves 0.001. The useful step depends on the range and on the precision the device is written with, and the control knows nothing of the precision.

The device already knows both. `GetDecimalPlaces` gives its precision, and the base class returns -1, which I read as no places set. When the number is zero or more, I use one unit of the last place: 1000 thousandths for no decimals, 100 for one, 10 for two, and 1 for three or more. When it is negative, I use the range divided by 100. The page step is the range divided by 10. Both divisions are integer divisions with a floor of 1, because `SetRange` may be given a range of a single step.

The decimal step needs an upper limit. A device from 0 to 1 with zero decimal places would get a line step of 1000, so one arrow press would jump from one end to the other. I therefore limit the line step to the page step, which makes it 100 for that device. For a device from 0 to 50 with one decimal place, the line step is 100 and the page step 5000, so the keys move by 0.1 and by 5. For the 0 to 1 device without set places, they are 10 and 100, so Right goes from 500 to 510.

I considered rounding the value in the slider's handler to the device's decimal places instead. That would also change what a mouse drag writes, and it would leave the key step as small as before: a press that moves the thumb by 1 would be rounded straight back. Setting the control's own step sizes leaves dragging free in thousandths and lets the toolkit handle the keys. The cost is that a step keeps its offset, so with a line step of 10 a thumb at 505 goes to 515. I accept that, because the alternative would alter values nobody asked to change.

Key steps also expose a problem in `LoadSlider`. It multiplies the value by 1000 and casts to `int`, which simply cuts off the fraction. The existing comment in `BindValueRows` already notes that 1.005 * 1000 gives 1004.999..., and it adds 0.001 before `std::floor` for that reason, but the loading side has no such correction. With a line step of 1, a press from 1004 to 1005 stands for the value 1.005. When the window reloads, that value gives 1004 and the thumb moves back. The property window base reloads its controls on ticks when the object was modified, so this would probably make the key appear stuck at that position.

I fix that by adding the same 0.001 before the cast, with the sign of the scaled value. The value 1.005 then gives 1005, and -1.005 gives -1005. I prefer this to `std::lround`, because rounding to the nearest would also move a value such as 0.7506 from 750 to 751. The nudge only affects values within a thousandth of a step of the next whole position. It comes after the clamp and is far smaller than one step, so the position cannot leave the range. The constant is shared with `BindValueRows`, whose two results stay the same.

The steps are set right after `SetRange`, since they are computed from the slider's own minimum and maximum. They can go stale in one place here: `OnValueEntry` calls `SetDecimalPlaces` when a plain number is typed in Design. I recompute the steps directly after that call, because any reload caused by `SetObjectValue` would come before the new precision is stored. The slider is shown only while simulating, but setting sizes on a hidden control is harmless.

Both calculations fit in file-local functions that take the slider and the device, so the class keeps its interface and the windows built on it need no change. `wxSlider`, `std::max`, `std::min` and `std::copysign` all come from headers already included.

A test should check `GetLineSize` and `GetPageSize` for a device from 0 to 1 without set places (10 and 100), for one from 0 to 50 with one place (100 and 5000), and for the limited case of zero places over 0 to 1 (100 and 100). It should also load 1.005 and -1.005 over a range that contains them and expect 1005 and -1005, and load 0.7506 and expect 750. Finally, in a window that sets decimal places, typing a start value with a different number of decimals should change the line size at once.

@@ -4,7 +4,8 @@
  * binds the handlers; ExchangeSharedRows then loads or saves the rows through the working copies
  * m_title, m_value and m_threshold. The handlers return early while m_loading is set, so the text
  * changes caused by a load do not reach the device. What may be edited follows from the run mode,
- * asked afresh at each event.
+ * asked afresh at each event. The slider's key steps follow from its range and the device's
+ * decimal places; they are set with the range and again when an entry changes the places.
  */
 #include "dialogs/object/value_window.h"
 
@@ -29,6 +30,38 @@
 #include "uikit/dialog/control_group.h"
 #include "uikit/edit/spin_control.h"
 
+namespace {
+
+// Products with 1000 can fall just short of a whole number: 1.005 * 1000 gives 1004.999..., which
+// would be cut to 1004. This much is added before the fraction is cut off.
+constexpr double kSliderNudge = 0.001;
+// The page keys cross the slider's range in about this many steps.
+constexpr int kSliderPages = 10;
+// The arrow keys do so in about this many when the device has no decimal places set.
+constexpr int kSliderLines = 100;
+
+// The arrow keys' step in thousandths: one unit of the device's last decimal place, so 100 for one
+// place and 10 for two. It never exceeds the page step, or a device from 0 to 1 without decimals
+// would jump from end to end.
+int SliderLineStep(const CsdDevice& device, int range, int pageStep) {
+  const int32_t places = device.GetDecimalPlaces();
+  // A negative number stands for no places set.
+  if (places < 0) return std::max(1, range / kSliderLines);
+  int step = 1000;
+  for (int32_t n = 0; n < places && step > 1; ++n) step /= 10;
+  return std::min(step, pageStep);
+}
+
+// The slider must have its range already.
+void SetSliderSteps(wxSlider* slider, const CsdDevice& device) {
+  const int range = slider->GetMax() - slider->GetMin();
+  const int pageStep = std::max(1, range / kSliderPages);
+  slider->SetPageSize(pageStep);
+  slider->SetLineSize(SliderLineStep(device, range, pageStep));
+}
+
+}  // namespace
+
 void CdgDeviceEntry::GetEntryChars(CxEdit* edit) {
   if (!m_device || !edit) return;
   CsdEntryFormat format;
@@ -109,14 +142,15 @@
   m_thresholdEdit = takeOver(kIdThreshold, kIdThresholdSpin);
 
   if (CsdDevice* device = Device(); device && FindWindow(kIdSlider)) {
-    // The slider counts in thousandths. The added 0.001 makes up for products that fall just short
-    // of a whole number: 1.005 * 1000 gives 1004.999..., which floor alone would cut to 1004.
-    m_sliderMin = static_cast<int>(std::floor(device->GetMinimum() * 1000 + 0.001));
-    m_sliderMax = static_cast<int>(std::floor(device->GetMaximum() * 1000 + 0.001));
+    // The slider counts in thousandths.
+    m_sliderMin = static_cast<int>(std::floor(device->GetMinimum() * 1000 + kSliderNudge));
+    m_sliderMax = static_cast<int>(std::floor(device->GetMaximum() * 1000 + kSliderNudge));
     // The top is raised to at least one step above the bottom, since a slider needs a range with
     // some width: 0 to 0 becomes 0 to 1.
-    if (auto* slider = wxDynamicCast(FindWindow(kIdSlider), wxSlider))
+    if (auto* slider = wxDynamicCast(FindWindow(kIdSlider), wxSlider)) {
       slider->SetRange(m_sliderMin, std::max(m_sliderMin + 1, m_sliderMax));
+      SetSliderSteps(slider, *device);
+    }
   }
 
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTitleChange(); }, kIdName);
@@ -177,7 +211,9 @@
   if (!slider || !m_value.GetNumber(number) || CsdIsNoValue(number)) return;
   // A value of 0.75 becomes position 750; with a range ending at 500 the thumb stops at 500.
   const double scaled = std::clamp(number * 1000, double(m_sliderMin), double(m_sliderMax));
-  const int position = static_cast<int>(scaled);
+  // The nudge goes away from zero, so that the value of a position loads as that same position:
+  // 1.005 as 1005 and -1.005 as -1005.
+  const int position = static_cast<int>(scaled + std::copysign(kSliderNudge, scaled));
   if (slider->GetValue() != position) slider->SetValue(position);
 }
 
@@ -253,7 +289,12 @@
   // Decimals are counted in the typed text, because the parsed number no longer tells 2.50 from
   // 2.5.
   double plain = 0;
-  if (SetsDecimalPlaces() && RunMode() == 0 && text.ToDouble(plain)) device->SetDecimalPlaces(CsdCountDecimals(text));
+  if (SetsDecimalPlaces() && RunMode() == 0 && text.ToDouble(plain)) {
+    device->SetDecimalPlaces(CsdCountDecimals(text));
+    // The arrow keys' step on the slider depends on the places just set.
+    if (auto* slider = wxDynamicCast(FindWindow(kIdSlider), wxSlider))
+      SetSliderSteps(slider, *device);
+  }
   SetChanged();
 }
 
